The tests for refused script records compare only the message of what `fromJson()` throws. A thrown `QString`, or an unrelated exception with the same text, passes, although callers rely on catching `std::runtime_error`. In the index part of the same test, anything that is not a `std::runtime_error` escapes the test function instead of failing its row. Please make the refusal checks cover the kind of exception as well as the message. Also check that an out-of-range time stamp and a missing script id are refused for each combination of the local flag and upload state.

The weak spot is in how the refusal checks use `Bdl2Test::thrown()`. That helper returns a type and a message, but both direct checks of `fromJson()` take `.message` and drop the rest. The message is only half of what a caller depends on. `fromJson()` is documented to throw `std::runtime_error`, and a handler written for that type never sees anything else, however correct the text is.

This is not a far-fetched mix-up in this library. The look-ups of `ScriptsJsParser` throw a plain `QString` on a miss, and `thrown()` catches a `QString` and reports its text in the same `message` field. If `fromJson()` drifted to that style, a host catching `std::exception` would lose the error, and the present checks would still be satisfied.

Take the record whose `secsSinceEpoch` is null, and suppose `fromJson()` threw `QString("jsonToDateTime: !k")` for it. Under the present lines the comparison is between "jsonToDateTime: !k" and "jsonToDateTime: !k", so the check passes. Under the new lines the left side is a `Thrown` with type "QString" and the right side one with type "runtime_error", so the check fails and prints both. With the documented `std::runtime_error`, type and message agree and the check passes.

I compare against the base type rather than the exact dynamic type. Calling `thrown<std::runtime_error>()` names the result "runtime_error" for that class and for whatever derives from it. Without the type argument the helper would report the most derived class, and the test would forbid a later subclass that every existing handler would still catch. The promise to callers is "a `std::runtime_error`", so that is what the test should pin down.

Two direct checks need the same call and the same expected value, so I put both into small helpers in the anonymous namespace. `thrownByFromJson()` makes the call with the given flags, and `refusal()` builds the expected `Thrown` from a message. Writing the type name at each comparison would also work, but it is easy to forget in the next check, and that omission is exactly the problem here.

The index half of `fromJsonRejects()` has a related gap. Its `try` has one handler, for `std::runtime_error`, and inside it the message, the `ScriptsJsRecordError` cast and the member name are checked. Anything outside that hierarchy, such as a `QString`, passes the handler and leaves the test function as an uncaught exception. The row then has no comparison that says what went wrong, and the rest of the run is probably lost with it.

I could add a second handler for `QString`, but that would cover just one more type and repeat what `thrown()` already does. Instead the load runs inside `thrown<BindleManager::ScriptsJsRecordError>()`. An inner handler copies `member()` into a local string and rethrows, because the returned `Thrown` carries only type and message. The rethrow keeps the original exception object, so the type that `thrown()` examines is unaffected. The inner handler stays silent for other types, which then show up in the comparison under their own names.

No existing check gets weaker through this. An index that loads without an error gives an empty type, which differs from "ScriptsJsRecordError", so it takes over the job of the `QFAIL`. A plain `std::runtime_error` with the right message gives "runtime_error" and fails too, which is what the null-pointer check on the cast is for today. The member name is still compared with `member`, after the type and message, so a mismatch there is reported only once the right exception is known to have arrived.

The check at the end of `fromJsonLocalAndUploadState()` says that the time stamp is required and must convert whatever the arguments are, yet it tries only a null number of seconds. That covers "required" better than "must convert". I add 1e17 seconds, which is a readable number but gives no valid `QDateTime`, with the message "jsonToDateTime: !ret.isValid()". I also add a record without `scriptId`, with the message about missing ids and names. The interesting combination is `local` false with `BdlNotUploaded`: neither date field receives the time stamp there, so a shortcut that skips validation would be tempting, and the documented contract makes no exception for it.

The comment above `fromJsonRejects()` speaks only of equal messages, so it has to mention the types as well. Nothing outside the tests changes, and no new header is needed, since `Thrown` and `thrown()` come from the support code that the test already uses. `Thrown` has its own equality operator and its own `toString()`, so `QCOMPARE` can take it directly and a failure shows type and message together. One thing to keep in mind is that commas inside braces split macro arguments, so the expected index error and the altered records go into named variables first.

@@ -145,6 +145,21 @@
     // percent sign inside one of them cannot be taken for a marker.
     return QStringLiteral("%1: got %2 / %3, expected %4 / %5")
         .arg(describe(dt), iso, QString::number(secs), expectedIso, QString::number(expectedSecs));
+}
+
+// What fromJson() throws for input, as type and message. The type reads "runtime_error" for
+// std::runtime_error and everything derived from it, which is what callers are promised and catch.
+// Anything else keeps its own type name, also a thrown QString.
+Bdl2Test::Thrown thrownByFromJson(const QJsonValue& input, bool local, UploadState uploadState)
+{
+    return Bdl2Test::thrown<std::runtime_error>(
+        [&] { ExportedScriptInformation::fromJson(input, local, uploadState); });
+}
+
+// The result of thrownByFromJson() for a record that is refused with this message.
+Bdl2Test::Thrown refusal(const QString& message)
+{
+    return {QStringLiteral("runtime_error"), message};
 }
 
 } // namespace
@@ -466,16 +481,14 @@
 
 // Checks every bad input twice: directly through fromJson(), and as one member of an index file
 // loaded by ScriptsJsParser. Both ways must give the same message, so a change of wording in one
-// place shows up here.
+// place shows up here, and each must throw the type its callers catch: a std::runtime_error from
+// fromJson(), a ScriptsJsRecordError from the load.
 void tst_ExportedScriptInformation::fromJsonRejects()
 {
     QFETCH(QJsonValue, input);
     QFETCH(QString, message);
 
-    QCOMPARE(Bdl2Test::thrown([&] {
-        ExportedScriptInformation::fromJson(input, true, UploadState::BdlUnknownUploadState);
-    }).message,
-        message);
+    QCOMPARE(thrownByFromJson(input, true, UploadState::BdlUnknownUploadState), refusal(message));
 
     // In a scripts index the same value fails the load with the same message,
     // as a ScriptsJsRecordError that names its member, sound members around it.
@@ -493,18 +506,20 @@
     QVERIFY(Bdl2Test::writeFile(BindleManager::scriptsJsLocation(dir.path()),
         "globalThis.scriptsJs = \n" + QJsonDocument(index).toJson() + ";"));
     const Bdl2Test::LogCapture quiet;
-    try {
-        const BindleManager::ScriptsJsParser loaded(dir.path(), true);
-        QFAIL("the index loaded");
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), message);
-        // The handler catches the base class so that a plain runtime_error with the right message
-        // is told apart from the expected type: the cast then gives a null pointer, and the check
-        // after it stops the test before member() is called.
-        const auto* recordError = dynamic_cast<const BindleManager::ScriptsJsRecordError*>(&e);
-        QVERIFY(recordError);
-        QCOMPARE(recordError->member(), member);
-    }
+    // thrown() keeps only type and message, so the member is copied on the way out. An index that
+    // loads, or another type with the right message, differs from the expected error in its type.
+    QString namedMember;
+    const Bdl2Test::Thrown indexError = Bdl2Test::thrown<BindleManager::ScriptsJsRecordError>([&] {
+        try {
+            const BindleManager::ScriptsJsParser loaded(dir.path(), true);
+        } catch (const BindleManager::ScriptsJsRecordError& e) {
+            namedMember = e.member();
+            throw;
+        }
+    });
+    const Bdl2Test::Thrown expectedError{QStringLiteral("ScriptsJsRecordError"), message};
+    QCOMPARE(indexError, expectedError);
+    QCOMPARE(namedMember, member);
 }
 
 // Builds all six combinations of the local flag and the upload state, to show that the two
@@ -537,10 +552,16 @@
     QCOMPARE(esi.createdAt, local ? expected : QDateTime());
     QCOMPARE(esi.createdAtServer, uploadState == UploadState::BdlAlreadyUploaded ? expected : QDateTime());
 
-    // Whatever the arguments, the time stamp is required and must convert.
-    QJsonValue broken = patchedRecord(R"({"createdAt": {"secsSinceEpoch": null}})");
-    QCOMPARE(Bdl2Test::thrown([&] { ExportedScriptInformation::fromJson(broken, local, uploadState); }).message,
-        QStringLiteral("jsonToDateTime: !k"));
+    // Whatever the arguments, the time stamp is required and must convert, also where neither field
+    // receives it, and a missing id is refused.
+    const QJsonValue noSecs = patchedRecord(R"({"createdAt": {"secsSinceEpoch": null}})");
+    QCOMPARE(thrownByFromJson(noSecs, local, uploadState), refusal(QStringLiteral("jsonToDateTime: !k")));
+    const QJsonValue hugeSecs = patchedRecord(R"({"createdAt": {"secsSinceEpoch": 1e17}})");
+    QCOMPARE(
+        thrownByFromJson(hugeSecs, local, uploadState), refusal(QStringLiteral("jsonToDateTime: !ret.isValid()")));
+    const QJsonValue noScriptId = patchedRecord("{}", {QStringLiteral("scriptId")});
+    QCOMPARE(thrownByFromJson(noScriptId, local, uploadState),
+        refusal(QStringLiteral("one or more of (script id / script name / exc id / exc name) missing")));
 }
 
 void tst_ExportedScriptInformation::roundTripDropsMillisecondsAndReturnsLocalTime_data()
